The allocation report hides part of what it measured. Sites beyond a table's limit vanish without a trace, and no line says how much of the recorded total it stands for. The via note names one caller of operator new, ends in "..." when there are more, and disappears when the service function itself is the most frequent caller.

Each table should account for all recorded allocations, with a share per line and the cut-off sites summed up. The via note should name the main callers with their shares. A caller that is not known should show as "?", not as a blank.

PrintSites sorts the sites by count and prints while `i < top.size() && i < limit`. After that it simply returns. The limits are 15 for the table by file and 30 for the table by function, so a path that touches 18 files gets 15 lines and no hint that three files are missing. A reader who adds up the first column gets less than the total and has to compare the sum with the recorded and counted figures in the heading to tell whether the table was cut or the recording fell short.

The via note has a similar gap. The code takes the entry of `site.via` with the highest count, prints its name, and adds ", ..." when the map has more than one entry. The counts in the map are used to pick the winner but are never shown. A caller with 51% of a site therefore looks the same as one with 99%, although the two cases call for different fixes.

The worst case is the one where the note is dropped. The condition compares the top caller with the function part of the key and prints nothing when they are equal. That is right when the service function made all the calls itself. It misleads when the function made 600 of 1,000 calls and `std::vector<>::reserve` made the other 400, because the line then shows no sign of the 400.

That comparison also recovers the function name by cutting the key at its first space. A function whose short name contains a space, such as a conversion operator called `svc::Id::operator bool`, is cut to `svc::Id::operator`. It then never equals the caller's name, and the note repeats the function that the line already names. I would rather store the function in `Site` next to `via` than parse it back out of a string built for display. The table by file leaves both fields empty, so it still gets no note.

For the tables I considered raising the limits or removing them. That would only move the cut-off or bury the large sites under a long tail of tiny ones. A closing line that sums the sites past the limit keeps the tables short and still makes them add up. It needs the same columns as the other lines, so I move the row's `printf` into a small `PrintRow`, and the remainder becomes an ordinary `Site` with an empty `via`.

The share has to be relative to something, and the choice is between the counted and the recorded allocations. The sites are built from recorded stacks only, so I divide by `recorded`. The lines of a table then make up 100% apart from rounding, even when the recording table was full. The per-request columns keep their present meaning, so the two kinds of figure do not get mixed.

With 10,000 recorded allocations over 2,000 requests, suppose the last three of 18 files hold 200, 100 and 100 allocations. Today those 400 allocations appear nowhere in the table by file. With the new lines the table ends in "(3 more)" with 0.20 allocations per request and a share of 4%. When there are 15 files or fewer, `top.size() > limit` is false and no such line is printed.

For the note, take a site whose callers A, B, C and D made 500, 300, 150 and 50 of its 1,000 allocations. The present output is "[via A, ...]". The new one is "[via A 50%, B 30%, C 15%, others 5%]". Three names are enough to show where the weight lies without making the lines unreadable, and the "others" part keeps the note complete. In the mixed case above, the note becomes "[via itself 60%, std::vector<>::reserve 40%]", where "itself" avoids printing the function name twice on one line. A site with a single foreign caller gets that name with 100%, which I accept for the sake of one uniform format.

Division by zero needs a thought, since `Share` divides by its second argument. A site enters the maps only while a record is being added, and its count is raised straight away, so `site.count` is at least 1 wherever a note is built. In the same way, a row exists only if `recorded` is at least 1. The caller counts also sum to `site.count`, because each record raises one entry of `via` and the count of its site by one each. The subtraction that yields `others` therefore cannot wrap around.

Shares are rounded to whole percent in integer arithmetic, so 3 of 8 gives 38%. A very small site can show 0%, for example 1 allocation of 300. That is acceptable because the columns beside it still carry the finer number. Callers with equal counts keep the name order of the map, thanks to `std::stable_sort`, so the note does not vary between runs with the same counts.

One more case becomes visible once several callers are listed. When a record holds no frame beyond those of the allocator, `via` stays empty and the present note reads "[via ]". In a list, that would be a percentage with no name in front of it. I set such a caller to "?" before it is counted, which is also the name `FrameAt` gives to code it cannot resolve. It also keeps the empty `function` of the "(no service frame)" site from matching an empty caller and being reported as "itself".

The report goes to standard output, so the new column and the longer notes are the change a user notices. Whether some script reads these columns by position still has to be checked. A test has to go through `SiteReport::Print` and capture its output, because the helpers are local to this file. It should pin down the remainder line just above the limit and its absence at the limit, a site that mixes its own calls with foreign ones, one with more than three callers, and a record of depth 1 that yields "?".

@@ -3,7 +3,8 @@
  * names, until it meets a service function. The allocation is then added to two maps, one keyed by
  * function and line and one by file, and PrintSites sorts and prints each of them. The cache of
  * resolved addresses lives in the SiteReport, so using one object for several paths saves
- * resolving the same code again.
+ * resolving the same code again. Each table accounts for all recorded allocations: the sites
+ * beyond its limit are summed up in a last line.
  */
 #include "bench/alloc/sites.h"
 
@@ -22,35 +23,70 @@
 struct Site {
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
-  // Filled for the table by function only. In the table by file it stays empty, and PrintSites
-  // then leaves out the "via" note.
+  // The two below are filled for the table by function only. In the table by file they stay empty,
+  // and ViaNote then returns nothing.
+  std::string function;                      // the service function; empty when there is none
   std::map<std::string, std::uint64_t> via;  // the function that called operator new
 };
 
-void PrintSites(const char* title, const std::map<std::string, Site>& sites, int requests,
-                std::size_t limit) {
+// Callers of operator new named for one site; the ones after them are summed up as "others".
+constexpr std::size_t kMaxCallers = 3;
+
+// part of whole in rounded percent: "38%" for 3 of 8. whole must not be 0.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string((100 * part + whole / 2) / whole) + "%";
+}
+
+// The callers of operator new with their shares of the site, largest first:
+// "  [via itself 60%, std::vector<>::reserve 40%]". Empty when the service function made every
+// call itself.
+std::string ViaNote(const Site& site) {
+  if (site.via.empty() || (site.via.size() == 1 && site.via.count(site.function) == 1)) return "";
+  std::vector<std::pair<std::string, std::uint64_t>> callers(site.via.begin(), site.via.end());
+  // Callers with equal counts stay in the order of the map, by name.
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string note;
+  std::uint64_t others = site.count;
+  for (std::size_t i = 0; i < callers.size() && i < kMaxCallers; ++i) {
+    const auto& [name, count] = callers[i];
+    note += i == 0 ? "  [via " : ", ";
+    note += (name == site.function ? "itself" : name) + " " + Share(count, site.count);
+    others -= count;
+  }
+  if (others > 0) note += ", others " + Share(others, site.count);
+  return note + "]";
+}
+
+// The share is of the recorded allocations, so a table makes up 100% (apart from rounding) even
+// when not all counted allocations were recorded.
+void PrintRow(const std::string& name, const Site& site, std::uint64_t recorded, int requests) {
+  std::printf("  %10.2f %10.1f %6s  %s%s\n", static_cast<double>(site.count) / requests,
+              static_cast<double>(site.bytes) / requests, Share(site.count, recorded).c_str(),
+              name.c_str(), ViaNote(site).c_str());
+}
+
+void PrintSites(const char* title, const std::map<std::string, Site>& sites,
+                std::uint64_t recorded, int requests, std::size_t limit) {
   // Sorts pointers to the map's entries instead of copying them, so the map must not lose entries
   // until printing is done.
   std::vector<const std::pair<const std::string, Site>*> top;
   for (const auto& site : sites) top.push_back(&site);
   std::sort(top.begin(), top.end(),
             [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
-  std::printf("  %10s %10s  %s\n", "allocs/req", "bytes/req", title);
-  for (std::size_t i = 0; i < top.size() && i < limit; ++i) {
+  std::printf("  %10s %10s %6s  %s\n", "allocs/req", "bytes/req", "share", title);
+  Site rest;
+  for (std::size_t i = 0; i < top.size(); ++i) {
     const Site& site = top[i]->second;
-    std::printf("  %10.2f %10.1f  %s", static_cast<double>(site.count) / requests,
-                static_cast<double>(site.bytes) / requests, top[i]->first.c_str());
-    if (!site.via.empty()) {
-      auto via = std::max_element(site.via.begin(), site.via.end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-      // The key is the function name, two spaces, then file and line, so the part before the first
-      // space is the function. The note is dropped when the service function called operator new
-      // itself.
-      if (via->first != top[i]->first.substr(0, top[i]->first.find(' '))) {
-        std::printf("  [via %s%s]", via->first.c_str(), site.via.size() > 1 ? ", ..." : "");
-      }
+    if (i < limit) {
+      PrintRow(top[i]->first, site, recorded, requests);
+    } else {
+      rest.count += site.count;
+      rest.bytes += site.bytes;
     }
-    std::printf("\n");
+  }
+  if (top.size() > limit) {
+    PrintRow("(" + std::to_string(top.size() - limit) + " more)", rest, recorded, requests);
   }
 }
 
@@ -94,6 +130,8 @@
         break;
       }
     }
+    // No frame beyond the allocator's was stored. FrameAt, too, names unknown code "?".
+    if (via.empty()) via = "?";
     // Used for both tables when none of the stored frames is a service function, which includes
     // stacks whose service frame lies deeper than kFrames.
     std::string line_key = "(no service frame)";
@@ -106,7 +144,9 @@
       ++site->count;
       site->bytes += record.size;
     }
-    ++by_line[line_key].via[via];
+    Site& line_site = by_line[line_key];
+    ++line_site.via[via];
+    if (service != nullptr) line_site.function = service->function;
   }
   // The average uses the counted allocations, so it holds even when the table was full: 24,000
   // over 2,000 requests give 12.00. The tables below cover recorded stacks only, so with 400,000
@@ -115,8 +155,9 @@
               path_name, static_cast<double>(counted) / requests,
               static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(counted),
               requests);
-  PrintSites("by source file of the first service frame", by_file, requests, 15);
-  PrintSites("by first service frame  [via the caller of operator new]", by_line, requests, 30);
+  PrintSites("by source file of the first service frame", by_file, recorded, requests, 15);
+  PrintSites("by first service frame  [via the callers of operator new]", by_line, recorded,
+             requests, 30);
 }
 
 }  // namespace bench::alloc
